The entry dialog misreports failures in its side steps. When an entry or a frequently used entry has been saved but refreshing the lists then fails, the user sees only the read error and may well save it again, so the book can end up with duplicates. A failure to remember the typed values even stops the entry from being saved. After a failed tab switch, the other tab's frequently used entries can stay listed. Saved work should be reported as saved, together with the cause of the failure, and lists of the wrong kind should not remain.

AddOrChange does three kinds of work in one sequence: it remembers the typed values, it writes the entry, and it refreshes the dialog. Any Base_ns::Error_cl thrown along the way ends the whole sequence, and the file's opening comment says that such an error is shown over the dialog while the input stays. That is right for a refused entry. It is misleading once the entry has been written, because the message then describes a failed read and leaves out that the booking succeeded.

The worst case is in new mode. AddRecord returns, PostRecordsChanged is called, and then LoadCombos reads the category names and the recent values from the database. If one of those reads throws, neither ClearInput nor ShowBudgetNotice is reached. The comment is still in its box, the notice of an earlier entry may still be on screen, and the error does not mention the entry. A user who reads that as a refusal types the amount again, and the book holds the purchase twice.

OnStoreTemplate has the same shape. AddTemplate stores the row and LoadTemplates then reads the list back. If that read fails, the user sees an error straight after pressing the button and has every reason to press it again, which most likely stores a second copy.

The steps before the write have the opposite problem. The recent values and kKindKey only serve the next input, yet a failure in recent.Add or WriteInteger keeps AddRecord or AlterRecord from being called. Losing a suggestion is a small matter, while refusing a valid entry because of it is not. I want to keep these calls ahead of the write, since the comment there explains that a refused entry should still be offered next time. Their failure therefore has to be held back until the write is done.

The tab switch is the third weak spot. OnKindChanged calls LoadCombos, LoadTemplates and ClearInput in that order. If LoadCombos throws, the templates of the previous tab stay listed under the new one, and the comment typed for the other kind stays as well. Since the tab gives an amount its sign, an expense template taken from that stale list would probably be booked as income.

All of these places need the same thing: run a side step, keep the text of its failure, and go on. A small template, Attempt, does that and appends error.Text() to a QStringList. ThrowIfAny then raises one UserError with the collected texts as its remark. Both are free functions in the unnamed namespace, so the class declaration in the header stays as it is. Attempt catches only Base_ns::Error_cl, the type that the dialog's opening comment names, so any other exception propagates as it does now.

I considered simply calling ClearInput before LoadCombos in AddOrChange. That would clear the boxes, but the message would still not say that the entry is booked, and Fill selects the first item of its list, so the inputs have to be cleared after loading anyway. Swallowing the failure silently is no better, because the user would be left with outdated lists and no explanation. Showing the cause and the reassurance in two boxes is also possible, but a single message that leads with the outcome is easier to act on.

The message table gets three codes. Code 103 says that the record is saved and should not be submitted again, and that the input was not remembered or the drop-down lists were not refreshed. Code 104 says the same for a frequently used entry and its list. Code 105 says that the lists of the current tab did not load completely and that typing directly or switching tabs again is possible. The texts of 101 and 102 stay exactly as they are.

LoadCombos has to change too. At present it clears the three boxes before its first read, so a failed refresh after a booking throws away lists that were still perfectly usable. I read the category names and the three recent lists into locals first and clear the boxes only afterwards. A failing read then leaves the previous lists in place, and after a booking these belong to the same kind. The order in which the boxes are filled does not change.

That makes LoadCombos unsuitable as the place where the other kind's values disappear, so OnKindChanged has to clear the three boxes and the template list itself before it loads anything. It then attempts both loads, so a failure in one does not cost the other, clears the input and reports code 105 if anything failed. The templates member may keep its old rows after a failure, but without rows in the list there should be nothing to select and take.

Edit mode needs slightly different treatment. Once AlterRecord has returned, the dialog must still end as accepted, because WRecordManagePage_cl compares the result of exec with QDialog::Accepted. Throwing at that point would skip accept and leave the dialog open over a change that is already written. So I show the error directly there and call accept afterwards. If AlterRecord or AddRecord itself throws, that error goes out alone and the collected texts are dropped, since the refused write is what the user has to deal with.

Take 12.50 typed on the expense tab with category Food, in a state where reading the category names fails after the booking. Under the present lines -1250 is written, the dialog shows the bare read error, and the comment remains. Under the new lines -1250 is written as before, the inputs are cleared, the budget notice is worked out, and the message is that of code 103 with the read error as its remark. If instead recent.Add fails for the same input, the present lines write no entry at all, while the new ones write -1250 and then report 103.

A test should pin down the outcome as well as the text. With a failing refresh after an add, there should be exactly one new record, empty inputs and a message containing both the text of 103 and the cause. With a failing memory step in edit mode, the record should be altered and the result should be Accepted. With a failing read on a tab switch, the template list should hold no row of the other kind. A refused amount should still give 102 with the input untouched.

One point still has to be checked. Show is virtual, so a system error may present itself differently from a user error, perhaps with more detail. Wrapping it means that only what Text returns reaches the user, which is why I pass Text and not just Message. If system errors are also recorded somewhere when they are shown, that would no longer happen for these side steps, and I accept that in exchange for a message that states correctly what was saved.

@@ -4,7 +4,9 @@
  * alters it. The constructor builds the controls, restores the last tab from the database settings
  * and, in edit mode, loads the record; a failure there clears loaded, which disables the input and
  * makes exec return Rejected at once. User actions run through Handle, so a thrown
- * Base_ns::Error_cl is shown over the dialog and the input stays. The tab decides the stored sign,
+ * Base_ns::Error_cl is shown over the dialog, and a refused entry keeps its input. Once an entry or
+ * a template is written, a failure of the steps around it is reported together with the fact that
+ * it is saved, so that nobody enters it a second time. The tab decides the stored sign,
  * the recent-value keys and which templates the list shows.
  */
 #include "WInputRecordDlg.h"
@@ -38,18 +40,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Vorelle_ns {
 
 namespace {
 
 // Wraps a code of this dialog into a user error: the text is looked up in the table by code, line
-// is the throwing line and remark is extra text. Code 101 is thrown for the comment and 102 for
-// the amount.
+// is the reporting line and remark is extra text. Code 101 is for the comment and 102 for the
+// amount. Codes 103 and 104 tell that an entry or a template is saved although a step around it
+// failed, and 105 that a tab's lists are incomplete; their remark holds the causes.
 Base_ns::UserError_cl UserError(int32_t code, int32_t line, const QString& remark = QString()) {
-    static const Base_ns::ErrorInfo_st table[] = {{101, "注释中有非法字符（'）。"}, {102, "金额不正确，应为大于零的数字，以元为单位，最多两位小数，最多为21474836.47。"}};
+    static const Base_ns::ErrorInfo_st table[] = {
+        {101, "注释中有非法字符（'）。"},
+        {102, "金额不正确，应为大于零的数字，以元为单位，最多两位小数，最多为21474836.47。"},
+        {103, "记录已保存，请勿重复提交。但本次输入未能记住，或下拉列表未能更新。"},
+        {104, "常用费用已保存，请勿重复添加。但常用费用列表未能更新。"},
+        {105, "当前标签的列表未能全部载入，可直接输入，或切换标签后重试。"}};
     return Base_ns::UserError_cl(line, __FILE__, WInputRecordDlg_cl::ClassName(), code, table,
                                  int32_t(std::size(table)), remark);
+}
+
+// Runs a side step whose failure must not stop the steps after it: the text of the failure is
+// added to failures, to be reported once the main work is done.
+template <typename Action>
+void Attempt(QStringList& failures, Action&& action) {
+    try {
+        action();
+    } catch (const Base_ns::Error_cl& error) {
+        failures.append(error.Text());
+    }
+}
+
+// The collected failures as one remark, a line for each.
+QString Causes(const QStringList& failures) { return failures.join(QStringLiteral("\n")); }
+
+// Raises code with the causes when a side step failed; does nothing otherwise.
+void ThrowIfAny(int32_t code, int32_t line, const QStringList& failures) {
+    if (!failures.isEmpty()) throw UserError(code, line, Causes(failures));
 }
 
 // The comment limit is counted in whole characters by the textChanged handler; kMaxName caps the
@@ -366,27 +394,39 @@
     // untouched.
     if (editMode || !loaded) return;
     Handle([this] {
-        LoadCombos(Kind());
-        LoadTemplates();
+        // Emptied before anything is read: a failed read keeps the lists as they are, and those
+        // of the other kind must not stay under this tab.
+        categoryCombo->clear();
+        nameCombo->clear();
+        amountCombo->clear();
+        templateList->DeleteAllRows();
+        // Each load is tried on its own, so that one failing does not cost the other.
+        QStringList failures;
+        Attempt(failures, [this] { LoadCombos(Kind()); });
+        Attempt(failures, [this] { LoadTemplates(); });
         // Without this, values typed for the other kind would stay in the boxes.
         ClearInput();
+        ThrowIfAny(105, __LINE__, failures);
     });
 }
 
 void WInputRecordDlg_cl::LoadCombos(int32_t kind) {
+    // Everything is read before a box is touched, so a failed read leaves the lists as they were.
+    // Category names of the chosen kind; kind 1 asks for the income names.
+    const Base_ns::Trusteeship_tl<QString> typeNames = DataCore().GetControlUser().GetTypeNames(kind == 1);
+    Unique_ns::IRecentRecord_cl& recent = Unique_ns::GetRecentRecordFromDatabase();
+    const Container_ns::List_tl<Base_ns::String_cl> names = recent.List(NameKey(kind));
+    const Container_ns::List_tl<Base_ns::String_cl> amounts = recent.List(AmountKey(kind));
+    const Container_ns::List_tl<Base_ns::String_cl> categories = recent.List(CategoryKey(kind));
     // The lists are rebuilt from scratch each time, so an entry just added appears among the
     // recent values.
     categoryCombo->clear();
     nameCombo->clear();
     amountCombo->clear();
-    // Category names of the chosen kind; kind 1 asks for the income names.
-    const Base_ns::Trusteeship_tl<QString> names = DataCore().GetControlUser().GetTypeNames(kind == 1);
-    for (int32_t i = 0; i < names.Count(); ++i) categoryCombo->AddText(names[i]);
-    Unique_ns::IRecentRecord_cl& recent = Unique_ns::GetRecentRecordFromDatabase();
-    nameCombo->Fill(recent.List(NameKey(kind)));
-    amountCombo->Fill(recent.List(AmountKey(kind)));
+    for (int32_t i = 0; i < typeNames.Count(); ++i) categoryCombo->AddText(typeNames[i]);
+    nameCombo->Fill(names);
+    amountCombo->Fill(amounts);
     // The recent categories go to the top, the most recent last so that it ends first.
-    const Container_ns::List_tl<Base_ns::String_cl> categories = recent.List(CategoryKey(kind));
     // Walking from last to first and pushing each to the front keeps the stored order at the top.
     // Example: the recent list Food, Rent pushes Rent, then Food, and ends with Food, Rent. A
     // recent category that is no longer among the names is left out.
@@ -454,13 +494,18 @@
     const QString comment = CheckedComment();
     const int32_t mode = StatisticsMode();
     const int32_t kind = Kind();
-    // Remembered before writing, so that a refused entry is still offered next time.
-    Unique_ns::IRecentRecord_cl& recent = Unique_ns::GetRecentRecordFromDatabase();
-    recent.Add(CategoryKey(kind), categoryCombo->Text());
-    recent.Add(NameKey(kind), nameCombo->Text());
-    recent.Add(AmountKey(kind), amountCombo->Text());
-    // The tab of this entry becomes the one the next dialog opens on.
-    Unique_ns::GetCustomFromDatabase().WriteInteger(kKindKey, kind);
+    // Remembered before writing, so that a refused entry is still offered next time. A failure
+    // here costs only suggestions: the entry is written all the same, and the failure is reported
+    // after that.
+    QStringList failures;
+    Attempt(failures, [this, kind] {
+        Unique_ns::IRecentRecord_cl& recent = Unique_ns::GetRecentRecordFromDatabase();
+        recent.Add(CategoryKey(kind), categoryCombo->Text());
+        recent.Add(NameKey(kind), nameCombo->Text());
+        recent.Add(AmountKey(kind), amountCombo->Text());
+        // The tab of this entry becomes the one the next dialog opens on.
+        Unique_ns::GetCustomFromDatabase().WriteInteger(kKindKey, kind);
+    });
 
     // Income and refunds keep the typed amount positive, while expenses store it negated. Example:
     // 12.50 typed on the expense tab is 1250 cents and is stored as -1250.
@@ -469,6 +514,8 @@
     // Edit mode ends the dialog after one change, and no records-changed notice is queued here.
     if (editMode) {
         DataCore().GetRecordManage().AlterRecord(recordSn, category, name, signedCents, comment, time, mode);
+        // Shown here and not thrown: the change is written, so the dialog must still end accepted.
+        if (!failures.isEmpty()) UserError(103, __LINE__, Causes(failures)).Show(this);
         accept();
         return;
     }
@@ -476,11 +523,15 @@
     // lists are reloaded and the text inputs cleared.
     DataCore().GetRecordManage().AddRecord(category, name, signedCents, comment, time, mode);
     WMainWnd_cl::PostRecordsChanged();
-    LoadCombos(kind);
+    // The entry is booked: a failed reload keeps the old lists, and the input is cleared in any
+    // case, so that the same entry is not added twice.
+    Attempt(failures, [this, kind] { LoadCombos(kind); });
     ClearInput();
     // Only an expense passes its category; an income passes an empty one, which only clears the
     // notice.
     ShowBudgetNotice(kind == 0 ? category : QString(), time, mode);
+    // Last, when the dialog is ready for the next entry.
+    ThrowIfAny(103, __LINE__, failures);
 }
 
 void WInputRecordDlg_cl::ShowBudgetNotice(const QString& category, const Base_ns::DateTime_cl& time, int32_t mode) {
@@ -515,8 +566,11 @@
         // no part here.
         DataCore().GetControlUser().AddTemplate(income, category, name, income ? cents : -cents, comment,
                                                 StatisticsMode());
-        // Reloaded so that the new row carries its sn.
-        LoadTemplates();
+        // Reloaded so that the new row carries its sn. The template is stored by now, so a failed
+        // reload is reported as just that and not as a template refused.
+        QStringList failures;
+        Attempt(failures, [this] { LoadTemplates(); });
+        ThrowIfAny(104, __LINE__, failures);
     });
 }
 
